Reading from or writing to a pipe, socket or terminal that happens to be in non-blocking mode fails with EAGAIN as soon as the other side is slower than we are. The program does not choose that mode: another process sharing our standard input or output can set it. A healthy transfer then stops partway and is reported as an error. Such a descriptor should behave like a blocking one, so the transfer pauses until it can continue. Real errors must still be reported, and an EAGAIN from a regular file must not become a busy loop.

The loop in Gather and the loop in FileSink::Write both sort a failed system call into two groups. EINTR means call again, and any other errno goes into done.error and ends the transfer. EAGAIN falls into the second group, although it describes a moment and not a fault: the descriptor is in non-blocking mode, and right now there is nothing to read or no room to write.

The program can meet this without asking for it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares, so a neighbour in a shell pipeline can switch it on for us. The command-line tool takes its streams from platform::StandardInput() and platform::StandardOutput(), which are exactly the descriptors exposed to this.

Take a non-blocking pipe that holds 100 bytes while its writer is still running, and a Read of 4096 bytes. The first call returns 100, the second returns -1 with EAGAIN, and the caller gets a Transfer with bytes 100 and error EAGAIN. Under the new behaviour the second failure leads to a wait. If the writer then sends 3996 more bytes, the result is 4096 with error 0. If it closes its end instead, read returns 0 and the result is 100 with error 0, which is how a short input is meant to look.

Writing has the same shape. Suppose an empty non-blocking pipe has room for 65536 bytes and the caller writes 100000. At present the first call moves 65536 bytes, the next one fails if the reader has not drained anything, and Write returns 65536 with EAGAIN. Afterwards it waits for the reader and returns 100000 with error 0. This matches what the Sink interface promises, namely that all bytes are appended and short writes are retried.

I want to wait with poll, with no timeout. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for every process sharing the description, and another of them could switch it back while we run. Calling again at once, as for EINTR, would burn a processor for as long as the other side is slow. An unlimited wait is what a blocking descriptor already gives, so I see no reason to invent a limit that a slow but healthy pipe could exceed.

The decision belongs in one helper, because both loops need the same one. ErrorUnlessRetry reads errno straight after the failed call and returns 0 when the call should be made again, or else the error that ends the transfer. It saves the value first, because the fstat and poll calls that follow may overwrite errno. Each loop then stores the result in done.error and breaks only when it is not 0. After a successful wait done.error is therefore 0 again, and done.bytes keeps its count, so the transfer resumes where it paused.

Regular files need separate treatment. poll reports a regular file as ready at all times, so if a file system did answer EAGAIN for one, waiting and retrying would become a busy loop. WaitUntilReady therefore checks the file type with fstat first and refuses to wait on a regular file, and the caller sees EAGAIN as it does today. This also keeps ReadAt safe, since it goes through Gather too and is meant for regular files. On a pipe its pread fails with ESPIPE, which is still reported immediately.

A descriptor can also wake up because something went wrong. poll returns POLLHUP or POLLERR even when only POLLIN or POLLOUT was requested, and I count both as ready. The next read or write then tells the truth in its own terms: a pipe whose writer has gone gives the end of the input, and a pipe whose reader has gone makes write fail with EPIPE, provided SIGPIPE does not end the process first. Translating the poll flags into errors myself would only duplicate what the system call already says.

POLLNVAL is different, because it means that poll cannot watch this descriptor at all. Retrying after it could spin, so the wait counts as failed and the original EAGAIN is returned. I do the same when poll itself fails for any reason other than EINTR. The caller asked for a read or a write, and the refusal of that call is a more useful reason than a failure inside the waiting step. An interrupted poll is simply restarted, in line with how the loops treat EINTR.

Gather currently receives only a buffer, a size and a callable, so it does not know which descriptor to wait on. It needs the file as a parameter, and both Read and ReadAt already have it in a local variable. Gather always waits for POLLIN, since both of its uses are reads, while Write passes POLLOUT. The branch in Write that turns a result of 0 into EIO stays as it is, because a write that makes no progress and gives no reason is a separate case.

The visible difference for callers is that Read and Write can now block where they used to return EAGAIN. Code that relied on the early return would notice, but the Source interface describes Read as gathering until the size, the end or an error, so I expect probably nobody depends on it. Blocking descriptors never reach the new path, because they do not report EAGAIN for lack of data or space. The comment at the top of the file and the one above Gather both mention only EINTR, so they should describe the waiting as well.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start a Read on a pipe that is still empty, deliver the bytes from another thread in two parts, and expect the full count with error 0. A second should close the writer after a partial delivery and expect a short count with error 0. A third should write more than the pipe holds while a slow reader drains it, and compare every byte. A last one should check that a real failure, such as reading from a descriptor opened only for writing, still returns EBADF without waiting.

@@ -1,7 +1,8 @@
 /*
  * POSIX descriptors wrapped as the module's streams. FileStream owns or borrows a descriptor.
  * FileSource and FileSink read and write through it, each looping over short transfers, retrying
- * EINTR and capping each call with PerCall. Offsets for ReadAt, WriteAt and Truncate count from
+ * EINTR and capping each call with PerCall. Read and Write wait for a pipe, socket or terminal in
+ * non-blocking mode until it is ready. Offsets for ReadAt, WriteAt and Truncate count from
  * the descriptor's position when the source or sink was built. WriteAt and Truncate work only
  * where that sink is a regular, non-append, seekable file. The free functions open named files and
  * borrow the standard streams, and they lock and compare descriptors for the replacement code.
@@ -9,6 +10,7 @@
 #include "Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 namespace {
 
 io::OsError LastError() { return static_cast<io::OsError>(errno); }
+
+// Waits, without a limit, until `file` is ready for `events` (POLLIN or POLLOUT), as a blocking
+// descriptor would. False when waiting cannot help, so the caller must report its error instead.
+bool WaitUntilReady(NativeFile file, short events) {
+    struct stat info = {};
+    // poll calls a regular file ready at all times: a loop that waited on one would spin.
+    if (::fstat(file, &info) != 0 || S_ISREG(info.st_mode)) {
+        return false;
+    }
+    struct pollfd watched = {};
+    watched.fd = file;
+    watched.events = events;
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the next read or write tells the end of the input or
+    // the error itself. POLLNVAL means poll cannot watch this descriptor at all.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What a read or write on `file` that has just failed means to the loop around it: 0 to make the
+// call again, else the error that ends the transfer. Call it before anything else sets errno.
+io::OsError ErrorUnlessRetry(NativeFile file, short events) {
+    // Saved first, because the wait below may overwrite errno.
+    const io::OsError error = LastError();
+    if (error == EINTR) {
+        return 0;
+    }
+    // EAGAIN comes from a descriptor in non-blocking mode, which another process sharing a
+    // standard stream may have set. It says "not yet", not that the transfer failed.
+    if (error == EAGAIN && WaitUntilReady(file, events)) {
+        return 0;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -42,10 +80,11 @@
     return ::close(file) == 0 || errno == EINTR ? 0 : LastError();
 }
 
-// Calls `move` (read or pread at an offset from the start) until `size`
-// bytes, the end or an error, retrying EINTR.
+// Calls `move` (read or pread on `file`, at an offset from the start) until
+// `size` bytes, the end or an error, retrying EINTR and waiting while a
+// non-blocking `file` has nothing to read yet.
 template <typename Move>
-io::Transfer Gather(void* data, std::size_t size, Move move) {
+io::Transfer Gather(NativeFile file, void* data, std::size_t size, Move move) {
     io::Transfer done;
     auto* bytes = static_cast<unsigned char*>(data);
     while (done.bytes < size) {
@@ -58,9 +97,11 @@
             // At the end of the file the transfer stops short with no error: the caller sees fewer
             // bytes than asked and error 0.
             break;
-        } else if (errno != EINTR) {
-            done.error = LastError();
-            break;
+        } else {
+            done.error = ErrorUnlessRetry(file, POLLIN);
+            if (done.error != 0) {
+                break;
+            }
         }
     }
     return done;
@@ -68,7 +109,7 @@
 
 io::Transfer FileSource::Read(void* data, std::size_t size) {
     const NativeFile file = stream_.File();
-    return Gather(data, size, [file](unsigned char* at, std::size_t count, std::size_t) {
+    return Gather(file, data, size, [file](unsigned char* at, std::size_t count, std::size_t) {
         return ::read(file, at, count);
     });
 }
@@ -90,7 +131,7 @@
         return io::Transfer{0, EINVAL};
     }
     const NativeFile file = stream_.File();
-    return Gather(data, size,
+    return Gather(file, data, size,
                   [file, offset](unsigned char* at, std::size_t count, std::size_t done) {
                       return ::pread(file, at, count, static_cast<off_t>(offset + done));
                   });
@@ -127,9 +168,12 @@
         } else if (put == 0) {
             done.error = EIO;  // no progress and no reason: never spin
             break;
-        } else if (errno != EINTR) {
-            done.error = LastError();
-            break;
+        } else {
+            // A full pipe in non-blocking mode is waited for until its reader makes room.
+            done.error = ErrorUnlessRetry(stream_.File(), POLLOUT);
+            if (done.error != 0) {
+                break;
+            }
         }
     }
     return done;
